The history log fuzz target reads every input under a single locale: day-first numeric dates with a 24-hour clock. Logs written with AM and PM markers, short month names or two-digit years therefore never get their timestamps read, although users have such locales. Run each input under those conventions as well, without changing what the input bytes mean, so that saved inputs stay useful. A timestamp that the log reads should also come back unchanged when the same locale writes and rereads it. A locale pattern that cannot be used should stop the run instead of passing unnoticed.

The harness builds one `PatternTime`, and its constructor always compiles "dd/MM/yyyy" and "H:mm:ss" with an empty `DateTimeNames`. `LLVMFuzzerTestOneInput` hands that clock to the `HistoryLog` it creates, so every timestamp in every input is judged by this one pattern. `DateTimePattern` can do much more: it has twelve-hour fields with markers, month names, and two-digit years placed by `twoDigitYearMax`. None of these can be reached through the log here, whatever bytes the fuzzer finds.

A concrete timestamp shows the gap. `Parse` takes only text in exactly the pattern's shape, so "12/6/2026 10:31:11 PM" fails under the present clock, because "MM" wants two digits and "H:mm:ss" has no marker. "06-Dec-26 22:31:11" fails as well, since the pattern has slashes and a numeric month. For such lines `ParseTimestamp` can only report failure, and any code that depends on a readable stamp probably sees nothing but its failure path.

I want three clocks: the present one, a month-first one with "M/d/yyyy" and "h:mm:ss tt", and one with "dd-MMM-yy" and "HH:mm:ss". Between them they cover numbers without a leading zero, AM and PM, short month names and two-digit years. With the second clock, "12/6/2026 10:31:11 PM" reads as 6 December 2026, 22:31:11. With the third, "06-Dec-26 22:31:11" gives the same moment, because a `twoDigitYearMax` of 2049 places 26 in the window from 1950 to 2049.

The obvious alternative is to let the first byte of the input select the clock. That keeps one log per run, but it changes what each saved input means: its first character would stop being log text, and a line that begins with a marker would lose it. Running the same text under each clock in turn avoids this. The price is three logs per input instead of one, so each run costs roughly three times as much. I accept that, because an input that is interesting in one locale is then tried at once in the others.

To do this I give `PatternTime` constructor parameters for the two pattern strings and the names, and I move the body of the entry point into a function that takes the text and a clock. The existing checks on lines, services and selections then apply under each clock without being repeated. The entry point keeps its signature, converts the bytes to a string once, and calls the function in a loop. `NoFiles` and `Texts` hold no state, so they can stay static and be shared by all the logs.

The log itself must not be shared. It is a local object today, and it stays local to the new function, so lines and parsed stamps from one clock cannot leak into the next one. The clocks, on the other hand, remain static so that each pattern is compiled once per process and not once per input. They are safe to reuse, because `Now` returns a constant and the pattern's `Format` and `Parse` are both const.

The constructor currently ignores the result of `Compile`. With one long-standing pattern that is a small matter, but with three it becomes a trap for maintainers: a refused pattern would probably read nothing, and the fuzzer would go on running without covering that locale. `Compile` is documented to return false for fields it does not take and for patterns that can be read two ways. None of the three uses eras or one-digit years, and separators keep the numbers apart, so all three should compile. I therefore make a refusal trap.

The new clocks also make a stronger check on timestamps worthwhile. Today the result of `ParseTimestamp` is thrown away along with the others. `LocaleTime` describes parsing as the reverse of formatting in the same locale, so a moment that the log has read must survive being written and read again. I check this only when `ParseTimestamp` succeeds, because rejecting arbitrary text is correct behaviour. The comparison goes from value to text to value, not from text to text, because the text may legitimately differ.

Midnight is the case where it differs. "12/6/2026 12:00:00 AM" reads as hour 0 under the month-first clock, while `Format` leaves the time out at midnight and writes "12/6/2026". Reading that back gives the same date with all time fields zero, so the values match although the strings do not. The same clock also pins the conversion between 12 AM and hour 0, and between 12 PM and hour 12, where a twelve-hour reader most easily goes wrong.

Two-digit years survive the trip too. Any year the third clock reads lies within its hundred-year window, so writing its last two digits and applying the same `twoDigitYearMax` leads back to the same year. I do not apply the check to the values from `GetDateRange`, because I would first have to confirm what that function leaves there when no line has a readable timestamp.

The remaining accessors keep running on every accepted line with their results discarded, so the comment above them must now speak of the other results only. The names for the new clocks live in two small helpers, each filling just what its pattern needs: the markers for one, the twelve short months and the year limit for the other. As seeds, timestamps in each of the three shapes would be useful, including one at midnight and one at noon for the month-first clock.

@@ -1,4 +1,5 @@
-// The history viewer reads whatever file the user points it at.
+// The history viewer reads whatever file the user points it at, in whatever locale the user has
+// set. Each input is therefore read under several date and time conventions in turn.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -10,10 +11,14 @@
 namespace {
 
 // Clock for the log: a fixed Now and one compiled pattern used both to format and to parse, so any
-// timestamp the log writes can be read back under the same rules.
+// timestamp the log writes can be read back under the same rules. A refused pattern traps at once:
+// the fuzzer would otherwise go on without covering that locale.
 class PatternTime : public platform::LocaleTime {
 public:
-    PatternTime() { pattern.Compile("dd/MM/yyyy", "H:mm:ss", platform::DateTimeNames()); }
+    PatternTime(const char* shortDate, const char* timeOfDay,
+                const platform::DateTimeNames& names) {
+        if (!pattern.Compile(shortDate, timeOfDay, names)) __builtin_trap();
+    }
     platform::LocalDateTime Now() override { return {2026, 12, 6, 22, 31, 11}; }
     std::string FormatDateTime(const platform::LocalDateTime& when) override {
         return pattern.Format(when);
@@ -23,6 +28,24 @@
     }
     platform::DateTimePattern pattern;
 };
+
+// What a locale with a twelve-hour clock and numeric dates writes besides digits.
+platform::DateTimeNames MarkerNames() {
+    platform::DateTimeNames names;
+    names.am = "AM";
+    names.pm = "PM";
+    return names;
+}
+
+// The same for a locale with short month names and two-digit years, which run from 1950 to 2049.
+platform::DateTimeNames ShortMonthNames() {
+    static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    platform::DateTimeNames names;
+    for (int i = 0; i < 12; ++i) names.shortMonths[i] = kMonths[i];
+    names.twoDigitYearMax = 2049;
+    return names;
+}
 
 // Every file operation fails, so the log only ever sees the text handed to LoadText and nothing is
 // written to disk.
@@ -55,16 +78,13 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Static so the pattern is compiled once per process; the log is rebuilt on every run, so no
-    // lines carry over between inputs.
-    static PatternTime time;
+// Reads the text with a log on the given clock and traps when a result breaks a rule. The log is
+// rebuilt on every call, so no lines carry over between clocks or inputs.
+void CheckLog(const std::string& text, PatternTime& time) {
     static NoFiles files;
     static Texts texts;
     HistoryLog log(files, time, texts);
-    log.LoadText(std::string(reinterpret_cast<const char*>(data), size));
+    log.LoadText(text);
 
     std::set<std::string> lines;
     for (LogLine line : log.Lines()) {
@@ -75,11 +95,15 @@
             __builtin_trap();
         lines.insert(std::string(line));
         std::string a, b;
-        platform::LocalDateTime when;
-        // The results are thrown away; these calls only make every field parser run on each line
-        // the log accepted.
+        platform::LocalDateTime when, again;
+        // A timestamp the log can read must come back unchanged when the same clock writes it and
+        // reads it again. The text may differ: the time is left out at midnight.
+        if (log.ParseTimestamp(line, &when) &&
+            (!time.ParseDateTime(time.FormatDateTime(when), &again) || !(again == when)))
+            __builtin_trap();
+        // The other results are thrown away; these calls only make every field parser run on each
+        // line the log accepted.
         HistoryLog::GetTimestampText(line, &a);
-        log.ParseTimestamp(line, &when);
         HistoryLog::GetSessionText(line, &a);
         HistoryLog::GetConnectedMachine(line, &a);
         HistoryLog::GetServiceName(line, &a);
@@ -103,5 +127,18 @@
         for (const std::string& line : selected)
             if (!lines.count(line)) __builtin_trap();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Static so each pattern is compiled once per process.
+    static PatternTime dayFirst("dd/MM/yyyy", "H:mm:ss", platform::DateTimeNames());
+    static PatternTime monthFirst("M/d/yyyy", "h:mm:ss tt", MarkerNames());
+    static PatternTime monthName("dd-MMM-yy", "HH:mm:ss", ShortMonthNames());
+    // Every clock gets the whole input; no byte of it selects one, so saved inputs keep their
+    // meaning.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    for (PatternTime* time : {&dayFirst, &monthFirst, &monthName}) CheckLog(text, *time);
     return 0;
 }
